parseDoubleText mixes choosing between hexadecimal and decimal notation with sign and outcome handling, and a plain decimal number reaches its conversion only through a made-up failure result. Make the choice of notation readable by itself, with the same results for each input.

parseDoubleText declares a std::from_chars_result that starts out as std::errc::invalid_argument, although no conversion has run yet. If the text has a "0x" prefix with something after it, the hexadecimal call overwrites that result. The decimal call then runs whenever the error is invalid_argument. That one test therefore covers two situations: a hexadecimal attempt that found no digits, and text that was never hexadecimal. The comment above it explains only the first, so a reader has to work out that the initial error is what sends "2.5" to the decimal call.

I move the choice of notation into a helper in the unnamed namespace, readMagnitude, which returns the std::errc of the conversion that counts. The hexadecimal attempt and its fallback sit inside the prefix check, and the decimal conversion is the ordinary last statement. Initialising the result with a success code and adding a flag for the hexadecimal case would also remove the fake error, but it would leave more state in parseDoubleText. Returning std::errc suits resultOf, which already takes one, and the end pointer is not needed because only the error code is used.

For "0x1A", the present code reads "1A" as hexadecimal, gets 26 and skips the decimal call; the helper returns straight after the hexadecimal call with the same 26. For "0xzz", the hexadecimal call reports invalid_argument in both forms, and the decimal call then reads the leading 0. For "2.5", the present code goes through the initial error, while the new code goes directly to the decimal conversion; both give 2.5.

An out-of-range hexadecimal number must not be retried as decimal, because that would turn an overflow into 0. Comparing against invalid_argument alone keeps this, so result_out_of_range is returned as it is. The bare text "0x" fails the length check and still reads as 0. Tests should pin down these inputs, a negative hexadecimal such as "-0x10" giving -16, and a hexadecimal overflow that reports outOfRange and leaves value untouched.

@@ -34,6 +34,19 @@
     return ec == std::errc::result_out_of_range ? KLNumberParse::outOfRange : KLNumberParse::invalid;
 }
 
+// Reads a double without its sign, in hexadecimal after a "0x" and in decimal
+// otherwise.
+std::errc readMagnitude(const char* first, const char* last, double& magnitude)
+{
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        const auto hex = std::from_chars(first + 2, last, magnitude, std::chars_format::hex);
+        // A "0x" without hex digits after it reads as the number 0, like strtod.
+        if (hex.ec != std::errc::invalid_argument)
+            return hex.ec;
+    }
+    return std::from_chars(first, last, magnitude, std::chars_format::general).ec;
+}
+
 } // namespace
 
 KLNumberParse parseDoubleText(const std::string& text, double& value)
@@ -45,13 +58,7 @@
         return KLNumberParse::invalid;
 
     double parsed = 0;
-    std::from_chars_result result{first, std::errc::invalid_argument};
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-        result = std::from_chars(first + 2, last, parsed, std::chars_format::hex);
-    // A "0x" without hex digits after it reads as the number 0, like strtod.
-    if (result.ec == std::errc::invalid_argument)
-        result = std::from_chars(first, last, parsed, std::chars_format::general);
-    const KLNumberParse outcome = resultOf(result.ec);
+    const KLNumberParse outcome = resultOf(readMagnitude(first, last, parsed));
     if (outcome == KLNumberParse::ok)
         value = negative ? -parsed : parsed;
     return outcome;
